The data folder tests always pretend that the user's local application-data folder is known, although `FileOperations` says it may be empty. Cover the unknown case: when the module's cache folder cannot be made, the result must not be ready and no folder may be made, even if a per-user folder exists. A usable module folder must still be chosen, because it does not depend on that location.

The header documents `local_app_data` as returning the user's local application-data folder, "or empty when unknown". `FakeFiles` cannot express the second half of that contract. Its lambda captures nothing and always returns `C:\Users\u\Local`, so the fallback location is known in every test. The empty answer matters because the host may still be started when the system cannot name that folder, and `PrepareDataFolder` then has to report honestly whether the cache folders exist.

I want the fake's answer to be a public field next to `refused` and `test_file_writable`, since those are already how a test describes its file system. The field starts as `C:\Users\u\Local`, so tests that leave it alone get the same answer as today, and a test clears it to say "unknown". Replacing the `local_app_data` function on the object returned by `Operations()` would also work, but it would split one scenario between the fake and the operations. The lambda then has to capture `this`, as `write_test_file` beside it does. The comment that calls the value fixed becomes false, so the relation to `kFallback` belongs on the field's default instead.

The first new case needs care to prove something. If the per-user folder were simply absent, the result would be not ready whether or not the location was known. I therefore put `kFallback` in `folders` and refuse `C:\app\cache`. With the present lambda the answer is `C:\Users\u\Local`, the existing fallback can be found, and `ready` should come out true. With the field cleared the answer is an empty string, nothing leads to `C:\Users\u\Local\TradeHarbor`, and `ready` must be false. Comparing `folders` before and after the call also pins down that no cache folders appear under the existing per-user folder.

The second case has only `C:\app` in `folders` and the same empty answer. Nothing is refused and the test file is writable by default, so I expect the path `C:\app\` and `ready` true. This guards against a later change that asks for the local folder first and gives up when it is empty, although the header says the module folder is preferred.

I leave the path unchecked in the first case. The header says the fallback is named even when its folders could not be made, but it does not say what that name looks like without a local folder, and a test should not turn an accident of joining strings into a promise. The implementation probably joins the empty string with the folder name, and it is still worth checking that this is done safely. The two situations have different setups and expectations, so separate tests read better than one with branches.

@@ -18,6 +18,9 @@
   std::set<std::wstring> folders;
   std::set<std::wstring> refused;  // create_directory fails for these
   bool test_file_writable = true;
+  // What local_app_data answers; empty means unknown. kFallback is the default plus
+  // "\\TradeHarbor".
+  std::wstring local_app_data = L"C:\\Users\\u\\Local";
   // Every path passed to write_test_file, in call order.
   std::vector<std::wstring> written;
 
@@ -42,8 +45,7 @@
       written.push_back(path);
       return test_file_writable;
     };
-    // Fixed, so kFallback is this folder plus "\\TradeHarbor".
-    files.local_app_data = [] { return std::wstring(L"C:\\Users\\u\\Local"); };
+    files.local_app_data = [this] { return local_app_data; };
     return files;
   }
 };
@@ -118,6 +120,29 @@
   EXPECT_TRUE(files.folders.count(std::wstring(kFallback) + L"\\cache\\temp"));
 }
 
+// The per-user folder exists, but with the local app data folder unknown nothing leads to it, so
+// no cache folders are made there.
+TEST(DataFolderTest, NotReadyWhenLocalAppDataIsUnknown) {
+  FakeFiles files;
+  files.folders = {L"C:\\app", L"C:\\Users\\u\\Local", kFallback};
+  files.refused = {L"C:\\app\\cache"};
+  files.local_app_data.clear();
+  const std::set<std::wstring> before = files.folders;
+  const DataFolder folder = PrepareDataFolder(kModule, files.Operations());
+  EXPECT_FALSE(folder.ready);
+  EXPECT_EQ(before, files.folders);
+}
+
+// A usable module folder is chosen whether or not the local app data folder is known.
+TEST(DataFolderTest, ModuleFolderNeedsNoLocalAppData) {
+  FakeFiles files;
+  files.folders = {L"C:\\app"};
+  files.local_app_data.clear();
+  const DataFolder folder = PrepareDataFolder(kModule, files.Operations());
+  EXPECT_EQ(kModule, folder.path);
+  EXPECT_TRUE(folder.ready);
+}
+
 TEST(DataFolderTest, KeepsExistingFoldersWithoutMakingThem) {
   FakeFiles files;
   files.folders = {L"C:\\app", L"C:\\app\\cache", L"C:\\app\\cache\\preload",
